The code that fills the 流れ sheet is harder to follow than it should be. The per-team callbacks get the current row a second time under the name `rw`, and the last two figures move the row on inside a call's arguments. Make the row handling plain to read, with the sheet's contents unchanged.

The local lambda `both` writes a label, calls its `value` argument once per team, and then increments `row`. It passes `row` to the callback, although every callback is written in the same scope and can already use `row` by reference through `[&]`. The parameter therefore needs a different name, `rw`, and a reader has to check that `rw` and `row` are the same number. The name `value` also misleads, because the callback returns nothing and writes a cell itself. Below that, リード交代 and 同点 advance the counter with `row++` inside the argument list of `sheet.number`, where the increment is easy to miss.

I drop the row parameter, so the callbacks take only the team index and the column and use `row` directly. This is safe because `both` increments `row` only after its loop over the teams, so each callback sees the row that holds the label. I rename the parameter to `writeCell` and adjust the comment above the lambda. For the two match-wide figures, `++row` becomes a statement of its own, as it already is in `both`. I considered a second lambda for those two, but it would serve only two short calls. Having the callbacks return a number would not work evenly either, because the gap is written with `sheet.time` and the other figures with `sheet.number`.

Take a match where team one has the longest run, of 5 goals, with 4 lead changes and 6 times level. Today 最長連続得点 goes to row 1 with 5 in column 1 and 0 in column 2. The three calls of `both` leave `row` at 4, so 4 is written at row 4 and 6 at row 5, both in column 1. The new lines give the same cells.

The increment after 同点 has no later use in this function, but I keep it so that a figure added below starts on a fresh row. A test should pin down the five labels in rows 1 to 5, the two team columns of the first three, and the single value in column 1 of the last two.

@@ -118,26 +118,28 @@
   sheet.heads(0, {"項目", f.teams[0].name, f.teams[1].name});
   const RunFigures r = runFigures(m);
   int row = 1;
-  // Writes the label, calls value once per team with the current row and column 1 + t, and then
-  // moves to the next row.
-  auto both = [&](std::string_view label, auto value) {
+  // Writes the label, calls writeCell once per team with column 1 + t, and then moves to the next
+  // row. writeCell puts its cell into the current row.
+  auto both = [&](std::string_view label, auto writeCell) {
     sheet.text(row, 0, label);
-    for (int t = 0; t < kTeams; ++t) value(t, row, 1 + t);
+    for (int t = 0; t < kTeams; ++t) writeCell(t, 1 + t);
     ++row;
   };
-  both("最長連続得点", [&](int t, int rw, int col) {
+  both("最長連続得点", [&](int t, int col) {
     // Only the team holding the longest run gets its goal count; the other team shows 0.
-    sheet.number(rw, col, teamIndex(r.longestRun.team) == t ? r.longestRun.goals : 0);
+    sheet.number(row, col, teamIndex(r.longestRun.team) == t ? r.longestRun.goals : 0);
   });
   // The longest stretch without a goal for each team, written as a time.
-  both("最長無得点時間", [&](int t, int rw, int col) { sheet.time(rw, col, r.gaps[t].seconds); });
-  both("最大リード", [&](int t, int rw, int col) { sheet.number(rw, col, r.leads[t].goals); });
+  both("最長無得点時間", [&](int t, int col) { sheet.time(row, col, r.gaps[t].seconds); });
+  both("最大リード", [&](int t, int col) { sheet.number(row, col, r.leads[t].goals); });
   // Lead changes and times level belong to the match rather than a team, so only column 1 is
   // filled.
   sheet.text(row, 0, "リード交代");
-  sheet.number(row++, 1, r.leadChanges);
+  sheet.number(row, 1, r.leadChanges);
+  ++row;
   sheet.text(row, 0, "同点");
-  sheet.number(row++, 1, r.timesLevel);
+  sheet.number(row, 1, r.timesLevel);
+  ++row;
 }
 
 void writeAttackSheet(XlsxBook& book, const MatchFigures& f) {
